The check of drawn text in the SDL font tests is hard to read. A pixel scan sits in the middle of the test body, so the few statements about ink and measured width are buried under loop code. The row at which the text is drawn is also a bare 2, written once where the text is drawn and again where the bottom edge is checked. Two other tests count the characters of a literal by hand to measure it. Tidy this up so that the test bodies read as checks and each such fact is stated once. What is checked must stay the same.

The last test does two jobs in one body. It draws a sample and then walks over every pixel of the image to collect four results: `inkLeft`, `inkRight`, `inkBottom` and `greys`. Only after that come the five expectations that the test exists for. A reader who wants to know what is promised about drawn text has to get through two nested loops, a colour mask and several start values first.

The second weakness is the number 2. `Draw` passes it to `DrawString` as the row of the text's top, its comment repeats it, and the bottom check adds it to `font->GetHeight()`. Nothing ties these places together. Suppose the font height were 32 and someone moved the text down to row 5 in `Draw` only. The box would then end at row 37, but the check would still demand `inkBottom < 34`. Ink in the lowest rows would fail a check although the font is fine. In the other direction, moving the text up would quietly make the check looser.

The third one is small. The bold comparison creates a `GUIStringData` for "Ratings" and measures it with a literal length of 7, twice. The fallback test does the same for "abc" with a length of 3. In both cases the whole string is meant, so the number is only a hand count of the literal and has to be kept in step with it.

I want to move the scan into a function of its own, `FindInk`, which returns a small struct with the same four results. It belongs directly after `Draw`, because the two rely on the same convention: black text on a white image, so whatever is not white is ink. With both next to each other, that convention can be read in one place, and the test is left with the expectations.

I keep `FindInk` free of expectations. It could take `x` and the width and do the checks itself, which would shorten the test further. But then a failure would be reported at a line inside the helper, and the reasons that now stand beside each expectation would move away from the test. Returning plain values keeps each `EXPECT` in the test, with its comment above it.

I also considered letting `Draw` return the scan result directly, since the test needs nothing else from the image. That would tie drawing and scanning together, and a later test that wants to look at single pixels would have to split them again. Calling `FindInk` on the result of `Draw` is just as short. The `SmartPtr` that `Draw` returns is a temporary there, but it lives until the end of the full expression. The image therefore stays alive during the scan, and the struct is returned by value, so it holds no pointer into the image.

The start values have to be carried over exactly, because they decide what happens when nothing is drawn. On an all-white image the present loop leaves `inkLeft` at 1000, `inkRight` at -1, `inkBottom` at -1 and `greys` at false. As default member values of the struct they give the same result. With `x` at 10, the check that the left edge is at least 10 passes with 1000, and the check that the right edge is below `x + width` passes with -1. The check that the last character ends near the measured end then compares -1 with `10 + width` less one character's advance and fails, as it should. I keep a comment on the struct that says so, since the values look arbitrary otherwise.

The classification of a pixel must not change either. The top byte is masked off, a pixel equal to `kWhite` is skipped, and any other pixel extends the edges. For example, a pixel of 0x808080 at column 12 and row 6, met first, gives left 12, right 12, bottom 6 and greys true both before and after. A pixel of 0x000000 at the same place gives the same edges and leaves greys false. The final comparison of `greys` with `SdlFont::Rendering::Smoothed` depends on exactly this distinction.

For the row I introduce a named constant, `kTextTop`, with the value 2, beside `kWhite`. `Draw` uses it for `DrawString`, and the bottom check uses it as the base to which the font height is added. Passing the row as a parameter, in the way `x` is passed, would be the other option. But `x` takes part in several checks and is worth seeing in the test, while the row is an arbitrary margin. The two comments that mention the literal 2 have to name the constant instead, or they would become wrong the first time it changes.

For the whole-string measurements I add `MeasureText`, which takes a font and a narrow literal and passes the string's own `GetLength()` as the count. "Ratings" gives 7 and "abc" gives 3, so `GetStringWidth` receives the arguments it receives today. The built-in font's cell is 6 pixels wide, so the "abc" check still compares 18 with 18. The measurements in the last test stay as they are, because they deliberately use other starts and counts, such as 3 and 100, and one string serves all of them.

The comment at the top of the file says that the last test scans the image. After this change the scanning is done by `FindInk` and the test compares what it reports, so that sentence needs adjusting. No include has to change: `std::min` and `std::max` are still needed, and the `RasterBitmap` type that the scan reads is already used in the file today.

No new test case is called for, since the helpers exist only for these tests and are exercised by them. What matters is that no expectation is lost or weakened: the left edge, the two right-edge checks, the bottom edge, the grey-level check, the bold comparison and the three-cell width all remain, with the same operators and operands of the same value. Running the font tests on a display with the fonts installed is the way to confirm it, and the blank-image case above is the one I would reason through again in review.

@@ -2,7 +2,8 @@
  * Checks the fonts that SdlFont creates in three ways: by known Tahoma sizes, by the fallback for
  * an unknown face and by the pixels they draw. Create returns a plain Font, so the tests cast it
  * to learn whether a scalable or a built-in font came back. For the pixels, Draw puts text on a
- * white image, and the last test scans it to compare the ink with the measured width.
+ * white image and FindInk reports where the ink is, which the last test compares with the
+ * measured width.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 using SdlFonts = SdlFixture;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The row of the image at which Draw puts the top of the text.
+constexpr int32_t kTextTop = 2;
 
-// Draws the text in black on white at (x, 2) and returns the image.
+// Draws the text in black on white at (x, kTextTop) and returns the image.
 SmartPtr<RasterNativeImage> Draw(Font* font, const char16_t* text, int32_t x) {
     SmartPtr<RasterNativeImage> image = RasterNativeImage::Create(300, 40);
     Graphics* graphics = image->GetGraphics();
@@ -32,8 +35,44 @@
     graphics->SetColor(0x000000);
     graphics->SetFont(font);
     SmartPtr<GUIStringData> string = new GUIStringData(std::u16string(text));
-    graphics->DrawString(string, x, 2);
+    graphics->DrawString(string, x, kTextTop);
     return image;
+}
+
+// What FindInk sees in an image. The start values lie outside the image, so the first ink pixel
+// replaces them. If nothing was drawn, right stays -1, which no check of drawn text accepts.
+struct Ink {
+    int32_t left = 1000;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    // True when a pixel is neither white nor black: a grey edge, which only smoothing makes.
+    bool greys = false;
+};
+
+// Scans the whole image for pixels that are not white.
+Ink FindInk(RasterNativeImage* image) {
+    const RasterBitmap* pixels = image->GetBitmap();
+    Ink ink;
+    for (int32_t py = 0; py < pixels->GetHeight(); ++py) {
+        for (int32_t px = 0; px < pixels->GetWidth(); ++px) {
+            // The mask drops the top byte so that only the colour is compared.
+            const uint32_t p = pixels->GetPixel(px, py) & 0xFFFFFF;
+            if (p == kWhite) {
+                continue;
+            }
+            ink.greys = ink.greys || p != 0;
+            ink.left = std::min(ink.left, px);
+            ink.right = std::max(ink.right, px);
+            ink.bottom = std::max(ink.bottom, py);
+        }
+    }
+    return ink;
+}
+
+// The width that the font measures for the whole text.
+int32_t MeasureText(Font* font, const char* text) {
+    SmartPtr<GUIStringData> string = new GUIStringData(text);
+    return font->GetStringWidth(string, 0, string->GetLength());
 }
 
 TEST_F(SdlFonts, TahomaIsFoundInWinesFolderAtNinetySixDpi) {
@@ -58,17 +97,15 @@
     ASSERT_NE(boldScalable, nullptr);
     // Bold comes from a font file of its own, not from thickening the regular one.
     EXPECT_NE(boldScalable->GetFile(), scalable->GetFile());
-    SmartPtr<GUIStringData> text = new GUIStringData("Ratings");
-    EXPECT_GT(bold->GetStringWidth(text, 0, 7), font->GetStringWidth(text, 0, 7));
+    EXPECT_GT(MeasureText(bold, "Ratings"), MeasureText(font, "Ratings"));
 }
 
 TEST_F(SdlFonts, UnknownFaceFallsBackToTheBuiltInFont) {
     SmartPtr<Font> font =
         SdlFont::Create({"No Such Face 1234", 0, 8}, SdlFont::Rendering::HintedUnsmoothed);
     EXPECT_NE(dynamic_cast<RasterBitmapFont*>(font.get()), nullptr);
-    SmartPtr<GUIStringData> text = new GUIStringData("abc");
     // Each character of the built-in font takes one cell, so three take three cells.
-    EXPECT_EQ(font->GetStringWidth(text, 0, 3), 3 * RasterBitmapFont::kCellWidth);
+    EXPECT_EQ(MeasureText(font, "abc"), 3 * RasterBitmapFont::kCellWidth);
 }
 
 TEST_F(SdlFonts, WidthsAgreeWithAdvancesAndWithTheInk) {
@@ -93,37 +130,16 @@
         EXPECT_EQ(font->GetStringWidth(text, 3, 100), font->GetStringWidth(text, 3, 7));
 
         const int32_t x = 10;
-        SmartPtr<RasterNativeImage> image = Draw(font, sample, x);
-        RasterBitmap* pixels = image->GetBitmap();
-        // The start values lie outside the image, so the first ink pixel replaces them. If nothing
-        // was drawn, inkRight stays -1 and the checks below fail.
-        int32_t inkLeft = 1000;
-        int32_t inkRight = -1;
-        int32_t inkBottom = -1;
-        bool greys = false;
-        for (int32_t py = 0; py < pixels->GetHeight(); ++py) {
-            for (int32_t px = 0; px < pixels->GetWidth(); ++px) {
-                // The mask drops the top byte so that only the colour is compared.
-                uint32_t p = pixels->GetPixel(px, py) & 0xFFFFFF;
-                if (p == kWhite) {
-                    continue;
-                }
-                // Neither white nor black means a grey edge pixel, which only smoothing makes.
-                greys = greys || p != 0;
-                inkLeft = std::min(inkLeft, px);
-                inkRight = std::max(inkRight, px);
-                inkBottom = std::max(inkBottom, py);
-            }
-        }
+        const Ink ink = FindInk(Draw(font, sample, x));
         // Everything drawn lies in the measured box (the W may touch its first column).
-        EXPECT_GE(inkLeft, x);
-        EXPECT_LT(inkRight, x + width);
+        EXPECT_GE(ink.left, x);
+        EXPECT_LT(ink.right, x + width);
         // The last character ends near the measured end: what is drawn is what was measured.
-        EXPECT_GE(inkRight, x + width - font->GetCharAdvance(0xAE));
-        // The text starts at row 2, as Draw places it, so its box ends at 2 plus the font height.
-        EXPECT_LT(inkBottom, 2 + font->GetHeight());
+        EXPECT_GE(ink.right, x + width - font->GetCharAdvance(0xAE));
+        // Draw puts the top of the text at kTextTop, so its box ends one font height below that.
+        EXPECT_LT(ink.bottom, kTextTop + font->GetHeight());
         // Hinted, unsmoothed text has the text colour only; smoothed text has grey levels.
-        EXPECT_EQ(greys, rendering == SdlFont::Rendering::Smoothed);
+        EXPECT_EQ(ink.greys, rendering == SdlFont::Rendering::Smoothed);
     }
 }
 
